The online-slot test in the course preview suite is hard to read. Two of its three rows repeat the same expected texts and differ only in slot, play counts and clear rate. The third has no record at all, so a play count of -1 marks it, and the loop branches on that marker, even for the expected author line. The fixture scene also spells out the seven text names twice. We want each case to state only what is particular to it, the slot without a record to stand alone, and every present check kept.

The table in `OnlineLinesAndCourseName` has three rows, and each row carries six expected strings. In the first two rows, five of those six strings are identical, because both rows show the same record: the same ID, course name, star value, upload date and stored course name. Only the rate differs, `  クリア率:37.50%` against `  クリア率:0.00%`, next to the slot number and the counts. A reader has to compare two long lines to find that out.

The third row is a different situation placed in the same table. The paste slot has no stored record, and the table expresses this with -1 in both `plays` and `clears`. The loop then asks `c.plays >= 0` before it writes any preference. It asks the same question again inside the check of `UserName`, which selects one of two expected author lines.

That second use is the weaker spot. The expected author is the only one of the seven texts that is missing from the table, so a row does not say everything that it expects. The condition also gives the play count a second meaning, since a count that should only drive the clear rate decides which author is right.

The fixture constructor has a smaller repetition of the same kind. The list from `CID` to `CourseName` is spelled out in the loop that makes the text entities, and then once more as seven field entries of the `CoursePreview` component, where every field refers to the entity of its own name. A new line would have to be entered in both lists. If it were missed in the second one, the field would probably stay unset without any load error.

I give the shared record one home in the fixture, `storeRecord`, which takes the slot, the plays and the clears and writes the same eight preferences that the loop writes today. The table then needs only what varies: a description, the slot, the two counts and the rate. The paste slot becomes a test of its own that never calls `storeRecord`, so neither the -1 marker nor the branches that depend on it are needed any more.

The expected texts go through a second fixture helper, `expectLines`, which takes a map from entity name to text. I considered a helper with seven string parameters, but seven neighbouring strings are easy to swap, and both `CName` and `CourseName` start with `コース名:`. With a map, each expected text stands beside the name of the line it belongs to.

I also considered comparing all the lines in one `EXPECT_EQ` of two maps. A single wrong line would then print both maps in full, and the reader would have to search for the difference. The helper therefore keeps one `EXPECT_EQ` per line and appends the entity name. This matters because the expression printed by the macro is now `text(name)` for every line, so it no longer tells which line failed.

There is a cost: a failing check now reports a source line inside the helper and not one in the test. For the table this is covered by the `SCOPED_TRACE` with the row's description, which stays in the loop. For the other two tests, the test name together with the appended entity name is enough to locate the failure, because each of them calls the helper once.

The first row shows that the stored data does not move. Today slot 10002 gives `k` = 2, so the loop writes `OnlineCID2`, `OnlinePlay2` with 8 and `OnlineClear2` with 3, plus `MakeName10002`. In the new form `storeRecord(10002, 8, 3)` subtracts `course::kFirstOnlineSlot`, which is 10000, and arrives at the same "2" and the same keys. The expected rate is still 37.50%, which is 3 divided by 8.

For the paste slot, today's row has slot 10000 and -1 plays, so the loop skips all the preferences, stores an empty course and expects `投稿者名:Zop` through the conditional. The new test stores an empty course under `course::kPasteSlot`, which is also 10000, opens the panel with the online flag and expects the same seven default texts. The author line is now written out like the other six.

The separate test also starts from cleaner state. In the loop, the paste slot runs third in a data folder where slots 10002 and 10003 may already have been saved. The result should not depend on that, because their keys end in 2 and 3 while the paste slot reads keys ending in 0. A fixture of its own still removes the question. The two remaining rows keep distinct slots, and `host.reset()` still ends each round.

In the constructor, a second string is built in the same loop as the entities. For `CID` it appends `, "CID": "CID"`, so it can follow directly after `"courseProPreview": "Map"`, and the closing brackets come after it. The fields reach the loader in the same order and with the same values as before. The only differences in the scene text are line breaks and spaces, which JSON ignores.

`LocalSlotLeavesTheOnlineLines` checks two of these texts by hand, so it uses the same helper with two entries. The helper checks just the lines it is given, which suits this test. I do not extend it to the remaining online lines, because that would be a new claim about the preview and not a simplification. Since the fixture now names `std::map` itself, I include `<map>` and `<string>` directly, although the course support header already brings both in.

What the tests must continue to pin down is the full set of seven texts for each of the three online situations, including 0.00% where a record has zero plays, since that case guards against a division by zero. I keep that reason as a comment beside its row. The comment about the two numbering schemes moves into `storeRecord`, next to the keys it explains, and the note that an empty course ends its walk at once stays where the panel is opened.

@@ -1,6 +1,9 @@
 // The slot preview: built a hundred cells per step under its frame, or fed to the mini-map;
 // the course name and, for online slots, the record's lines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/course/CoursePreview.h"
@@ -17,15 +20,18 @@
   CoursePreviewTest() {
     templ("TCell");
     rooms({"Room"});
-    std::string lines;
-    for (auto n : {"CID", "UserName", "CName", "Star", "CRate", "Time", "CourseName"})
-      lines += std::string(R"(, {"name": ")") + n + R"(", "components": [{"type": "Text"}]})";
+    // Each text entity has the name of the preview's field that refers to it, so one list makes
+    // both the entities and the fields.
+    std::string lines, fields;
+    for (std::string n : {"CID", "UserName", "CName", "Star", "CRate", "Time", "CourseName"}) {
+      lines += R"(, {"name": ")" + n + R"(", "components": [{"type": "Text"}]})";
+      fields += R"(, ")" + n + R"(": ")" + n + R"(")";
+    }
     scene("Slots", R"([{"name": "Frame"}, {"name": "Load"},
       {"name": "Map", "components": [{"type": "CourseProPreview"}]})" + lines + R"(,
       {"name": "Panel", "active": false, "components": [{"type": "CoursePreview", "fields": {
-        "枠": "Frame", "loadUI": "Load", "block": [null, "TCell"], "courseProPreview": "Map",
-        "CID": "CID", "UserName": "UserName", "CName": "CName", "Star": "Star", "CRate": "CRate",
-        "Time": "Time", "CourseName": "CourseName"}}]}])");
+        "枠": "Frame", "loadUI": "Load", "block": [null, "TCell"], "courseProPreview": "Map")" + fields +
+                       R"(}}]}])");
   }
   /// Opens the slot screen with the panel closed; `open` shows it.
   void screen() {
@@ -45,6 +51,24 @@
   size_t built() { return world().findAny("Frame")->transform().children().size(); }
   bool loading() { return world().findAny("Load")->activeSelf(); }
   const std::string& text(const std::string& n) { return component<Text>(n).text; }
+  /// Checks what the given text lines say, by entity name; lines not given are not looked at.
+  void expectLines(const std::map<std::string, std::string>& expected) {
+    for (auto& [name, line] : expected) EXPECT_EQ(text(name), line) << name;
+  }
+  /// Stores the record and the course name of an online slot; only the counts vary.
+  void storeRecord(int slot, int plays, int clears) {
+    // The record's keys count from the first online slot while the course name keeps the full slot
+    // number: slot 10002 reads "OnlineCID2" but "MakeName10002".
+    const std::string n = std::to_string(slot - course::kFirstOnlineSlot);
+    prefs().setString("OnlineCID" + n, "ABCD-0000-1111-2222");
+    prefs().setString("OnlineCName" + n, "たき");
+    prefs().setString("OnlineName" + n, "Ruka");
+    prefs().setInt("Onlinestar" + n, 5);
+    prefs().setInt("OnlinePlay" + n, plays);
+    prefs().setInt("OnlineClear" + n, clears);
+    prefs().setString("OnlineUploadTime" + n, "2026/12/01");
+    prefs().setString("MakeName" + std::to_string(slot), "Mine");
+  }
   // Null unless the entity with the cell's name hangs directly under the frame, so a namesake
   // elsewhere in the scene is not taken for a preview cell.
   Entity* previewCell(int x, int y) {
@@ -131,48 +155,44 @@
   struct Case {
     const char* what;
     int slot;
-    int plays, clears;  // -1: not stored
-    std::string id, name, star, rate, time, courseName;
+    int plays, clears;
+    const char* rate;
   };
   const Case cases[] = {
-      {"three clears of eight plays", 10002, 8, 3, "ID:ABCD-0000-1111-2222", "コース名:たき", "☆評価:5", "  クリア率:37.50%",
-       "アップロード:2026/12/01", "コース名:Mine"},
-      {"no plays yet", 10003, 0, 0, "ID:ABCD-0000-1111-2222", "コース名:たき", "☆評価:5", "  クリア率:0.00%",
-       "アップロード:2026/12/01", "コース名:Mine"},
-      {"the paste slot shows the defaults", 10000, -1, -1, "ID:0000-0000-0000-0000", "コース名:NoName", "☆評価:0",
-       "  クリア率:0.00%", "アップロード:エラー", "コース名:NoName"},
+      {"three clears of eight plays", 10002, 8, 3, "  クリア率:37.50%"},
+      // The line must read 0.00%, not the result of a division by zero.
+      {"no plays yet", 10003, 0, 0, "  クリア率:0.00%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     screen();
-    // The record's keys count from the first online slot while the course name keeps the full slot
-    // number: slot 10002 reads "OnlineCID2" but "MakeName10002".
-    const int k = c.slot - 10000;
-    if (c.plays >= 0) {
-      const std::string n = std::to_string(k);
-      prefs().setString("OnlineCID" + n, "ABCD-0000-1111-2222");
-      prefs().setString("OnlineCName" + n, "たき");
-      prefs().setString("OnlineName" + n, "Ruka");
-      prefs().setInt("Onlinestar" + n, 5);
-      prefs().setInt("OnlinePlay" + n, c.plays);
-      // 3 clears of 8 plays show as 37.50%. With 0 plays the line must read 0.00%, not the result
-      // of a division by zero.
-      prefs().setInt("OnlineClear" + n, c.clears);
-      prefs().setString("OnlineUploadTime" + n, "2026/12/01");
-      prefs().setString("MakeName" + std::to_string(c.slot), "Mine");
-    }
+    storeRecord(c.slot, c.plays, c.clears);
     // An empty course ends its walk at once, so the texts can be checked without running frames.
     storeCourse(c.slot, "");
     open(false, true);
-    EXPECT_EQ(text("CID"), c.id);
-    EXPECT_EQ(text("CName"), c.name);
-    EXPECT_EQ(text("UserName"), c.plays >= 0 ? "投稿者名:Ruka" : "投稿者名:Zop");
-    EXPECT_EQ(text("Star"), c.star);
-    EXPECT_EQ(text("CRate"), c.rate);
-    EXPECT_EQ(text("Time"), c.time);
-    EXPECT_EQ(text("CourseName"), c.courseName);
+    expectLines({{"CID", "ID:ABCD-0000-1111-2222"},
+                 {"UserName", "投稿者名:Ruka"},
+                 {"CName", "コース名:たき"},
+                 {"Star", "☆評価:5"},
+                 {"CRate", c.rate},
+                 {"Time", "アップロード:2026/12/01"},
+                 {"CourseName", "コース名:Mine"}});
     host.reset();
   }
+}
+
+TEST_F(CoursePreviewTest, PasteSlotShowsTheDefaults) {
+  screen();
+  // An online slot by its number, but a pasted course has no record and no name.
+  storeCourse(course::kPasteSlot, "");
+  open(false, true);
+  expectLines({{"CID", "ID:0000-0000-0000-0000"},
+               {"UserName", "投稿者名:Zop"},
+               {"CName", "コース名:NoName"},
+               {"Star", "☆評価:0"},
+               {"CRate", "  クリア率:0.00%"},
+               {"Time", "アップロード:エラー"},
+               {"CourseName", "コース名:NoName"}});
 }
 
 TEST_F(CoursePreviewTest, LocalSlotLeavesTheOnlineLines) {
@@ -180,8 +200,7 @@
   prefs().setString("MakeName2", "はじめて");
   storeCourse(2, "");
   open();
-  EXPECT_EQ(text("CourseName"), "コース名:はじめて");
-  EXPECT_EQ(text("CID"), "");
+  expectLines({{"CourseName", "コース名:はじめて"}, {"CID", ""}});
 }
 
 TEST_F(CoursePreviewTest, MiniMapIsFedThreeHundredCellsPerStepAndDrawsDots) {
